On Windows, a character beyond U+FFFF, such as an emoji, is stored as a surrogate pair, and several text functions treat it as two characters. ReverseText outside mode 1 swaps the halves into invalid text. SwapCase and StripChars can cut a pair in two at 32767. AscSum, AscWeightSum, AscProduct and AscCodes count it twice, and AlphSeq rejects it with a "one character" message.

Make these functions treat a pair as one character. The four Asc results then change for such texts, and AlphSeq returns 0 without a message. Text without surrogate pairs must give the same results as today.

The functions in question walk a wide string one wchar_t at a time and take each wchar_t for a character. On Windows wchar_t has 16 bits, so a character beyond U+FFFF occupies two of them, a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. U+1F600, for example, is stored as 0xD83D, 0xDE00.

ReverseText shows the worst effect. Outside mode 1 it goes from rbegin to rend and pushes back every element except LF, which becomes CR LF. The text "a", U+1F600, "b" is stored as a, 0xD83D, 0xDE00, b and comes out as b, 0xDE00, 0xD83D, a. The low half now precedes the high half, so neither means anything and the character is lost. The result should be b, 0xD83D, 0xDE00, a.

SwapCase and StripChars have a rarer form of the same fault. Both take Text.substr(0, 32767), and if element 32766 is a high half and element 32767 its low half, the part they work on ends in a lone high half. SwapCase always returns that half, and StripChars returns it unless Others is set. I want the limit to step back by one in that case, which gives 32766 wide characters and drops the character whole. Stepping forward to 32768 would also keep the pair intact, but it would exceed a limit that callers may size something by.

The Asc functions are wrong in a quieter way. ansiCode builds a view of one wchar_t and passes it to wideToAnsiLossy, which turns characters the code page cannot hold into "?", code 63. A lone half has no code in any code page, so a pair is counted as two unknown characters. Take U+1F600 followed by "A" on a single-byte code page. AscWeightSum gives 1 * 63 + 2 * 63 + 3 * 65 = 384 today, because the second half also pushes "A" to weight 3. With the pair as one character it gives 1 * 63 + 2 * 65 = 193. AscCodes with Direction 1 gives "656363" for the same text today and "6563" afterwards.

AlphSeq refuses anything with size 2 or more and says that only one character is allowed. For a single emoji that message is false, since the caller did pass one character. The right answer is the 0 it already gives for a single character that is not an ASCII letter, and no box should appear.

All of these need the same knowledge, so I put it in one place in the first unnamed namespace, next to cut. surrogatePair decides whether two neighbouring elements form a pair, and characterLength gives 2 or 1 for the character at a position. Two small templates, forEachCharacter and forEachCharacterReversed, hand out each character as a view. A half without its partner counts as one character, so malformed input still passes through and no element is skipped.

I considered collecting the characters in a vector of views, much as delimiterPositions collects positions. That would make both directions trivial, but it would allocate a view for each character of a text that only needs one pass. Another way would be to reverse by element and then swap the broken pairs back. That works for ReverseText but does nothing for the code sums, so the traversal is the better thing to share.

Going backwards needs no state from the forward direction. A high half can only pair with the element right after it and a low half only with the one right before it, so no element can belong to two pairs. Looking at the last two elements before the current end therefore finds the same boundaries that a forward scan finds. The check needs at least two remaining elements, and the first element of a text is handled by the end >= 2 condition.

ansiCode now has to take a view instead of a wchar_t, and the whole pair goes to wideToAnsiLossy together. It still uses only the first byte, and that matters here: a code page without the character may well answer with one "?" for each half, and the first byte is 63 whether one or two come back. Where the ANSI code page is UTF-8, the first byte is probably the real lead byte of the character instead of that of a replacement. The comment there speaks of code pages that need two bytes, so I widen it to cover these cases.

The loops in AscSum and AscProduct become a visit per character. An empty text never calls the visitor, so the sums stay 0 and the product stays 1. AscWeightSum needs its own counter, because the index of an element is no longer the weight of a character. The counter is incremented before use, so the first weight is still 1 and "AB" still gives 197.

In ReverseText the CRs are still erased from Text first, and the reversal runs over what is left. Each LF arrives as a view of length 1 and is still written as CR LF. The views point into Text while the result grows in out, a separate string, so appending cannot invalidate them. The existing comment talks about what the loop does, and I reword it because the loop now lives in the helper.

I do not want to redefine positions. Lengths and positions keep counting wide characters, because a caller that finds a position in one call and cuts with it in the next needs one unit throughout. I say so in the comment at the top of the file, since the difference between a wide character and a character now matters to whoever reads it. The callers I know of use QSplit, QNSplit, QReplace, QFind and QContains, and none of those is affected.

The Asc results are the one visible change of values, and it is limited to texts that contain a surrogate pair. It still has to be checked that no caller stores such a sum and compares it later. Where wchar_t has 32 bits, an emoji written normally is already one element, so nothing changes there for well-formed text.

Tests should build the pair from explicit 0xD83D and 0xDE00 elements, so that they mean the same with either width of wchar_t. I would pin the reversal of a pair between two letters, the reversal of a lone half, the 384 to 193 case, and AscCodes in both directions. AlphSeq should be tested with a message box hook that stays silent for one pair and still fires for "ab". For the limit, 32766 letters followed by a pair should give 32766 characters from SwapCase, while 32765 letters followed by a pair should keep all 32767.

@@ -4,7 +4,9 @@
  * to compare; the positions found there are then used to cut the caller's original text, so
  * folding must keep every character at its place. The three split functions share one list of
  * delimiter positions, and the line functions are built on QNSplit and QFind. Most refused
- * arguments bring up a message box and give 0 or an empty string.
+ * arguments bring up a message box and give 0 or an empty string. Positions and lengths count wide
+ * characters; the functions that reverse a text, take its ANSI codes or cut it at a fixed length
+ * keep the two halves of a surrogate pair together.
  */
 #include "common/QString.h"
 
@@ -76,6 +78,47 @@
   // letting the unsigned length wrap.
   if (to <= from || from >= text.size()) return {};
   return std::wstring(text.substr(from, to - from));
+}
+
+// A character beyond U+FFFF takes two wide characters where wchar_t has 16 bits: a high half and,
+// right after it, a low half. A half without its partner counts as a character of its own.
+bool surrogatePair(wchar_t first, wchar_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many wide characters the character at 0-based position p takes.
+std::size_t characterLength(std::wstring_view text, std::size_t p) {
+  return p + 1 < text.size() && surrogatePair(text[p], text[p + 1]) ? 2 : 1;
+}
+
+// Calls visit with a view of each character, first to last.
+template <typename Visit>
+void forEachCharacter(std::wstring_view text, Visit visit) {
+  for (std::size_t p = 0; p < text.size();) {
+    const std::size_t length = characterLength(text, p);
+    visit(text.substr(p, length));
+    p += length;
+  }
+}
+
+// The same characters, last to first; the halves of a pair stay in their order.
+template <typename Visit>
+void forEachCharacterReversed(std::wstring_view text, Visit visit) {
+  for (std::size_t end = text.size(); end > 0;) {
+    const std::size_t length = end >= 2 && surrogatePair(text[end - 2], text[end - 1]) ? 2 : 1;
+    end -= length;
+    visit(text.substr(end, length));
+  }
+}
+
+// SwapCase and StripChars work on no more than this many wide characters.
+constexpr std::size_t kMaxLength = 32767;
+
+// The text up to that limit, or one short of it where the limit would split a surrogate pair.
+std::wstring_view limited(std::wstring_view text) {
+  if (text.size() <= kMaxLength) return text;
+  const bool splitsPair = surrogatePair(text[kMaxLength - 1], text[kMaxLength]);
+  return text.substr(0, splitsPair ? kMaxLength - 1 : kMaxLength);
 }
 
 }  // namespace
@@ -283,17 +326,21 @@
 namespace {
 bool asciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
-// The character's code in the system's ANSI code page.
-long ansiCode(wchar_t c) {
-  std::string bytes = platform::wideToAnsiLossy(std::wstring_view(&c, 1));
-  // Only the first byte counts, also where the code page needs two for a character. The unsigned
-  // cast keeps bytes from 0x80 up from turning negative.
+// The code of one character in the system's ANSI code page. A surrogate pair is converted as a
+// whole, since its halves have no code of their own.
+long ansiCode(std::wstring_view character) {
+  std::string bytes = platform::wideToAnsiLossy(character);
+  // Only the first byte counts, also where the code page needs several for a character or a pair
+  // comes back as one "?" for each half. The unsigned cast keeps bytes from 0x80 up from turning
+  // negative.
   return bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
 }
 }  // namespace
 
 short AlphSeq(std::wstring_view Char) {
-  if (Char.size() >= 2) {
+  // A surrogate pair is one character, though not a letter from A to Z, so it passes here and gives
+  // 0 below.
+  if (Char.size() > characterLength(Char, 0)) {
     showError(L"AlphSeq - Function Error", L"Only one character allowed in function.");
     return 0;
   }
@@ -304,8 +351,8 @@
 }
 
 std::wstring SwapCase(std::wstring_view Text) {
-  // Text beyond 32767 characters is dropped from the result.
-  std::wstring out(Text.substr(0, 32767));
+  // Text beyond the limit is dropped from the result.
+  std::wstring out(limited(Text));
   // The two cases of an ASCII letter differ only in bit 0x20; other characters must be left out,
   // since flipping it would change them into different ones.
   for (auto& c : out)
@@ -327,28 +374,33 @@
 
 long AscSum(std::wstring_view Text) {
   long sum = 0;
-  for (wchar_t c : Text) sum += ansiCode(c);
+  forEachCharacter(Text, [&](std::wstring_view c) { sum += ansiCode(c); });
   return sum;
 }
 
 long AscWeightSum(std::wstring_view Text) {
-  long sum = 0;
-  // Weights start at 1, so order matters: "AB" gives 1 * 65 + 2 * 66 = 197.
-  for (std::size_t i = 0; i < Text.size(); ++i) sum += static_cast<long>(i + 1) * ansiCode(Text[i]);
+  long sum = 0, weight = 0;
+  // Weights start at 1, so order matters: "AB" gives 1 * 65 + 2 * 66 = 197. They count characters,
+  // so a surrogate pair uses up one weight and not two.
+  forEachCharacter(Text, [&](std::wstring_view c) {
+    ++weight;
+    sum += weight * ansiCode(c);
+  });
   return sum;
 }
 
 double AscProduct(std::wstring_view Text) {
   // An empty text gives 1.
   double product = 1;
-  for (wchar_t c : Text) product *= static_cast<double>(ansiCode(c));
+  forEachCharacter(Text, [&](std::wstring_view c) { product *= static_cast<double>(ansiCode(c)); });
   return product;
 }
 
 std::wstring AscCodes(std::wstring_view Text, int Direction) {
   std::wstring out;
-  for (std::size_t i = 0; i < Text.size(); ++i)
-    out += std::to_wstring(ansiCode(Direction > 0 ? Text[Text.size() - 1 - i] : Text[i]));
+  auto append = [&](std::wstring_view c) { out += std::to_wstring(ansiCode(c)); };
+  if (Direction > 0) forEachCharacterReversed(Text, append);
+  else forEachCharacter(Text, append);
   return out;
 }
 
@@ -375,7 +427,7 @@
 std::wstring StripChars(std::wstring_view Text, bool Spaces, bool Tabs, bool LineBreaks, bool Digits, bool Letters,
                         bool Others) {
   std::wstring out;
-  for (wchar_t c : Text.substr(0, 32767)) {
+  for (wchar_t c : limited(Text)) {
     // The first class that fits decides; letters outside A to Z fall under Others.
     bool drop = c == L' ' ? Spaces
                 : c == L'\t' ? Tabs
@@ -422,14 +474,14 @@
     if (Text.find(L' ') == std::wstring::npos) return Text;
     return joined(spacePieces(Text), true, L" ");
   }
-  // CRs go first, because reversing CR LF pairs would leave each CR behind its LF. The loop then
-  // writes a full pair for every LF.
+  // CRs go first, because reversing CR LF pairs would leave each CR behind its LF. Every LF is then
+  // written as CR LF, and a surrogate pair is copied with its halves in their order.
   std::erase(Text, L'\r');
   std::wstring out;
-  for (auto it = Text.rbegin(); it != Text.rend(); ++it) {
-    if (*it == L'\n') out += L"\r\n";
-    else out.push_back(*it);
-  }
+  forEachCharacterReversed(Text, [&](std::wstring_view c) {
+    if (c == L"\n") out += L"\r\n";
+    else out += c;
+  });
   return out;
 }
 
